The timetable tests check only a road tour that returns to its start. An open route, which ends at its last stop, has no check, and neither have air timetables: travel times from "speed_kmh", refused speeds, and the rule that a speed and a timetable key must both be sent. In the closed tour, the clock text for leaving a stop and "end_seconds" are not checked either, so a wrong value there would go unnoticed. Please cover these cases with small, hand-checkable numbers. Existing checks must stay, and the program itself must not change.

The opening comment says that these tests cover the timetable of a road tour, and the main arithmetic test does just that: it builds a request, calls `route_timetable` with a small table of durations and compares each stop. The header `timetable.hpp` promises more. `route_timetable` takes a `returns` argument for open routes and has an overload for a `TravelTime` function, and `air_travel_times` and `read_air_timetable` serve air problems. I want the tests to follow that whole contract.

The closed tour itself also has a gap. Each expected row holds the posted index, the arrival in seconds, the departure in seconds and one clock text, which is compared with `stop["arrival"]`. The header says that a stop also carries a "departure" text when the request names a departure time. The loop does not compare that text, so a program that copied the arrival text into "departure" would still pass the loop.

The second stop shows this well. It is reached after 200 seconds and left after 320 seconds. The present row expects "09:03" for the arrival and has no text for leaving. Leaving at 320 seconds is 5.33 minutes after 09:00, so the text must be "09:05". With a fifth value in each row, a copied "09:03" fails. The third stop is left at 980 seconds, which gives "09:16". The start and the return have no time spent there, so both of their texts are equal, "09:00" and "09:19".

The end of the route has a similar gap. The test compares `t["end"]` with "09:19", but this text is rounded to the nearest minute, so it hides errors of several seconds. The documented key "end_seconds" is exact, and for this tour it must be 1130, the arrival at the last stop. I check it next to the text. I also check it for the timetable without a departure, where the seconds are the only times given. There the route 0, 1, 2 drives 100, 50 and 300 seconds and spends 60 seconds at each of two stops, so the end is 570 and the total service is 120. The service total also confirms that the default of 60 seconds is not charged at the start.

For the open route I use the same durations as in the closed tour and the same order 0, 2, 1, so a reader can compare the two. Driving takes 200 and then 60 seconds, with 120 seconds spent at point 2 in between. The route must therefore have three stops, reach the last one at 380 seconds, and report 260 seconds of driving. If `returns` were ignored, there would be a fourth stop and the 150 seconds back to the start would push the driving to 410.

The header says that an open route ends at its last stop, but it does not say whether the time spent at that stop counts towards the end. I do not want a test to settle a question that the contract leaves open. For this reason the last stop in my example has no service time, and arrival, departure and end all fall on 380 seconds under either reading. The clock text for the end is then "09:06".

For the air travel times I choose coordinates whose distances are whole numbers. The points (0, 0) and (3, 4) are 5 units apart, and the header takes a unit as a kilometre. At 60 km/h a kilometre takes a minute, so the time is 300 seconds in both directions. For three coordinates, (0, 0, 0) and (2, 3, 6) are 7 units apart, which gives 420 seconds. If the third coordinate were dropped, the distance would be about 3.6 and the check would fail. Whole distances also keep the test independent of any rounding of edge lengths.

The header describes an allowed speed as a positive number of at most 10,000, and anything else throws `RouteRefusal` naming it. So 10000 must be accepted, while 0, -60, 10001 and the text "60" must be refused. I could compare the whole message, but the header gives no exact wording for it. I therefore only require that the message contains "speed_kmh", which is what a caller needs in order to find the wrong key. A body without the key gives no travel times and is not an error.

`read_air_timetable` returns nothing unless a speed and a timetable key are both present. I check each half alone first. Then I send a departure, 60 seconds of service and a speed of 60 together, and pass both parts of the result to `route_timetable`. The triangle has sides of 5, 4 and 3 kilometres, so the stops are reached at 300 and 600 seconds, the driving is 720 seconds and the end is 840 seconds, or "09:14". This covers the `TravelTime` overload with travel times that come from the real reader instead of a function written for the test.

I considered folding the open and air cases into the existing closed tour test, since the durations overlap. That test already mixes duplicates, a default service time and a point's own service time, so a failure there would be harder to place. Separate tests with their own names say at once which rule broke. I keep the named point vectors alive for as long as the travel function is used, so the tests do not depend on whether the function copies the points.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The new calls use only what `timetable.hpp` and `route_calculation.hpp` declare, so no further include is needed. Floating-point values go through `EXPECT_DOUBLE_EQ`, as in the existing arithmetic test, because dividing by a speed may leave a tiny rounding error. The opening comment would no longer be accurate with open routes and air tours covered, so I widen it to name them.

@@ -1,5 +1,6 @@
-// The timetable of a road tour: departure forms, times past midnight and past a date, the time
-// spent at stops, and the values refused.
+// The timetable of a closed tour, an open route and an air tour: departure forms, times past
+// midnight and past a date, the time spent at stops, travel times from a speed, and the values
+// refused.
 #include <gtest/gtest.h>
 
 #include "app/route/route_calculation.hpp"
@@ -60,6 +61,28 @@
   }
 }
 
+TEST(Timetable, AirTravelTimesFollowTheSpeedAndOtherSpeedsAreRefused) {
+  const std::vector<std::vector<double>> plane = {{0, 0}, {3, 4}};
+  const std::vector<std::vector<double>> space = {{0, 0, 0}, {2, 3, 6}};
+  EXPECT_FALSE(air_travel_times({{"departure_time", "08:00"}}, plane));
+  const auto flat = air_travel_times({{"speed_kmh", 60}}, plane);
+  const auto high = air_travel_times({{"speed_kmh", 60}}, space);
+  ASSERT_TRUE(flat && high);
+  EXPECT_DOUBLE_EQ((*flat)(0, 1), 300);  // 5 km, a kilometre a minute
+  EXPECT_DOUBLE_EQ((*flat)(1, 0), 300);
+  EXPECT_DOUBLE_EQ((*high)(0, 1), 420);  // 7 km
+  EXPECT_TRUE(air_travel_times({{"speed_kmh", 10000}}, plane));
+  for (const json& speed : {json(0), json(-60), json(10001), json("60")}) {
+    SCOPED_TRACE(speed.dump());
+    try {
+      air_travel_times({{"speed_kmh", speed}}, plane);
+      ADD_FAILURE() << "not refused";
+    } catch (const RouteRefusal& e) {
+      EXPECT_NE(std::string(e.what()).find("speed_kmh"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(Timetable, ArrivalsAddDrivingAndTheTimeSpentBeforeAndTheStartHasNone) {
   // Unique points 0..2 posted as 0, 2 and 3 (posted 1 repeated 0); one-way times.
   const lkh::DistanceMatrix durations = {{0, 100, 200}, {150, 0, 50}, {300, 60, 0}};
@@ -74,8 +97,11 @@
   ASSERT_TRUE(request);
   const auto t = route_timetable(*request, {0, 2, 1}, durations, {0, 2, 3}, 1);
   // 0 -(200)-> 2, 120 s there -(60)-> 1, 600 s there -(150)-> back to 0.
-  const std::vector<std::tuple<int, double, double, const char*>> expected = {
-      {0, 0, 0, "09:00"}, {3, 200, 320, "09:03"}, {2, 380, 980, "09:06"}, {0, 1130, 1130, "09:19"}};
+  const std::vector<std::tuple<int, double, double, const char*, const char*>> expected = {
+      {0, 0, 0, "09:00", "09:00"},
+      {3, 200, 320, "09:03", "09:05"},
+      {2, 380, 980, "09:06", "09:16"},
+      {0, 1130, 1130, "09:19", "09:19"}};
   ASSERT_EQ(t["stops"].size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const auto& stop = t["stops"][k];
@@ -83,9 +109,11 @@
     EXPECT_DOUBLE_EQ(stop["arrival_seconds"].get<double>(), std::get<1>(expected[k])) << k;
     EXPECT_DOUBLE_EQ(stop["departure_seconds"].get<double>(), std::get<2>(expected[k])) << k;
     EXPECT_EQ(stop["arrival"], std::get<3>(expected[k])) << k;
+    EXPECT_EQ(stop["departure"], std::get<4>(expected[k])) << k;
   }
   EXPECT_DOUBLE_EQ(t["driving_seconds"].get<double>(), 410);
   EXPECT_DOUBLE_EQ(t["service_seconds"].get<double>(), 720);
+  EXPECT_DOUBLE_EQ(t["end_seconds"].get<double>(), 1130);
   EXPECT_EQ(t["end"], "09:19");
   // Without a departure the times are seconds only.
   const auto relative = route_timetable(*read_timetable_request({{"service_seconds", 60}}, {0, 2, 3}), {0, 1, 2},
@@ -93,6 +121,44 @@
   EXPECT_FALSE(relative["stops"][1].contains("arrival"));
   EXPECT_FALSE(relative.contains("end"));
   EXPECT_EQ(relative["vehicle_id"], 2);
+  EXPECT_DOUBLE_EQ(relative["service_seconds"].get<double>(), 120);
+  EXPECT_DOUBLE_EQ(relative["end_seconds"].get<double>(), 570);
+}
+
+TEST(Timetable, AnOpenRouteEndsAtItsLastStop) {
+  const lkh::DistanceMatrix durations = {{0, 100, 200}, {150, 0, 50}, {300, 60, 0}};
+  const json body = {{"departure_time", "09:00"},
+                     {"points",
+                      {{{"lat", 0}, {"lon", 0}},
+                       {{"lat", 1}, {"lon", 1}},
+                       {{"lat", 2}, {"lon", 2}, {"service_seconds", 120}}}}};
+  const auto request = read_timetable_request(body, {0, 1, 2});
+  ASSERT_TRUE(request);
+  const auto t = route_timetable(*request, {0, 2, 1}, durations, {0, 1, 2}, 1, false);
+  // 0 -(200)-> 2, 120 s there -(60)-> 1, where the route ends.
+  ASSERT_EQ(t["stops"].size(), 3u);
+  EXPECT_EQ(t["stops"][2]["index"], 1);
+  EXPECT_DOUBLE_EQ(t["stops"][2]["arrival_seconds"].get<double>(), 380);
+  EXPECT_DOUBLE_EQ(t["driving_seconds"].get<double>(), 260);
+  EXPECT_DOUBLE_EQ(t["end_seconds"].get<double>(), 380);
+  EXPECT_EQ(t["end"], "09:06");
+}
+
+TEST(Timetable, AnAirTimetableNeedsASpeedAndATimetableKey) {
+  const std::vector<std::vector<double>> points = {{0, 0}, {3, 4}, {3, 0}};
+  EXPECT_FALSE(read_air_timetable({{"speed_kmh", 60}}, {0, 1, 2}, points));
+  EXPECT_FALSE(read_air_timetable({{"departure_time", "09:00"}}, {0, 1, 2}, points));
+  const json body = {{"departure_time", "09:00"}, {"service_seconds", 60}, {"speed_kmh", 60}};
+  const auto air = read_air_timetable(body, {0, 1, 2}, points);
+  ASSERT_TRUE(air);
+  const auto t = route_timetable(air->timetable, {0, 1, 2}, air->travel, {0, 1, 2}, 1);
+  // 5 km, 60 s there, 4 km, 60 s there, 3 km back; a kilometre a minute.
+  ASSERT_EQ(t["stops"].size(), 4u);
+  EXPECT_DOUBLE_EQ(t["stops"][1]["arrival_seconds"].get<double>(), 300);
+  EXPECT_DOUBLE_EQ(t["stops"][2]["arrival_seconds"].get<double>(), 600);
+  EXPECT_DOUBLE_EQ(t["driving_seconds"].get<double>(), 720);
+  EXPECT_DOUBLE_EQ(t["end_seconds"].get<double>(), 840);
+  EXPECT_EQ(t["end"], "09:14");
 }
 
 }  // namespace
